The fuzz target tries port bitmaps in only one of the two bit orders the program supports. Decoding is checked for the vendor's VlanPorts order, so a mistake in the standard PortList order, most significant bit first, would pass unnoticed. Testing a port's bit and setting or clearing bits in a bitmap are not fuzzed either, although those bits go back to a switch. Please cover both orders, and check that a membership change touches just the asked ports, keeps the bitmap's length, and changes nothing when a port lies outside the bitmap.

The bitmap checks in this target are tied to one bit order. CheckOctets builds its expected ports with the mask 1U << i and compares them with DecodePortBitmap(dump, kVlanPortsBitOrder). CheckDecoding passes the same constant to DecodePortBitmap and PortBitPosition. That constant is the vendor's order, in which the least significant bit of an octet is its first port.

The program also knows a second order. BitOrder has MostSignificantFirst for the standard PortList, where 0x80 is port 1 and 0x01 is port 8, and the decoding functions take the order as a parameter. A mirrored mask or an off-by-one in that branch therefore gets no fuzzing from these two checks, even though the same inputs would exercise it at almost no extra cost.

The second gap is on the writing side. port_bitmap.h declares HasPortBit, ReachesPorts and SetPortBits, and the entry point runs nothing that calls them. SetPortBits makes a strong promise: it keeps every other bit, and it returns false with the octets unchanged when a port lies outside them. I want that promise under the fuzzer, because a wrongly changed bitmap probably ends up as a wrong VLAN membership on a switch.

For the orders, I put both into a small array, kBitOrders, and loop over it inside the checks. The alternative is an order parameter on each check and twice as many calls in LLVMFuzzerTestOneInput. That would recompute the dump and the bitmap text, which do not depend on the order. The first array entry stays kVlanPortsBitOrder, so the vendor's constant itself remains what is tested.

The expected ports move out of CheckOctets into ExpectedPorts, which picks 1U << i or 0x80U >> i according to the order. I deliberately do not build the mask with PortBitPosition. If the expectation came from the code under test, a mirrored mask there would agree with itself and the check would prove nothing. A few lines of independent bit arithmetic are worth that.

Take the two octets 0x00 0x01 as an example. Today CheckOctets expects port 9 from their dump and asks nothing more about ports. With the new loop it still expects port 9 in the first order, and it expects port 16 in the second, since 0x80U >> 7 is 0x01 and k is 1. If the decoding ignored its order argument, it would give 9 both times and the second comparison would abort.

In the same loop I also compare PortsOfOctets on the raw octets with the expected list. The printed route and the raw route should give the same ports, and checking both against one list tells them apart when something breaks. If only the dump comparison fails, the fault is in reading the printed form. If the raw comparison, which runs first, already fails, the bit arithmetic is the likelier place.

In CheckDecoding, the number of set bits does not depend on the order, because the loop that clears the lowest set bit counts the same bits either way. So that count stays a single pass. Only the decoding, the comparison with that count and the tests on each port go inside the loop over orders. For a printed value whose bitmap text is 01, one bit is counted, and the port is 1 in the first order and 8 in the second.

For the change of membership I need ports as well as a bitmap, and the fuzzer supplies only one run of bytes. CheckPortChange takes the first two octets as one port each and the rest as the bitmap. Adding 1 to each octet gives ports 1 to 256. That leaves out port 0, for which the header promises only that PortBitPosition gives no bit, so I would be guessing what SetPortBits should answer.

I use two ports rather than one because of the all-or-nothing rule. Take the input 0x00 0x0F 0x01: the ports are 1 and 16, and the bitmap is the single octet 0x01, which reaches only port 8. SetPortBits must return false and leave 0x01 as it was. An implementation that cleared port 1 before noticing port 16 would leave 0x00, and the comparison of ports would abort. With a single port, that fault could never show.

When both ports are reached, the change has to happen exactly. For 0x00 0x07 0x01 the ports are 1 and 8 and the bitmap is again 0x01. Setting both must give ports 1 and 8 in either order, which is the octet 0x81, and clearing both must leave no port. I model this with a std::set filled from the ports before the change, so inserting a port already held or erasing one not held does nothing, and two equal ports need no special case.

Comparing the port lists covers every bit of the changed bitmap, because ExpectedPorts looks at all eight bits of each octet. It would not notice extra octets that are zero, though, so I check the length separately. Together these two checks mean the octets are exactly the expected ones, and that includes the refused change, where the expected ports are simply those from before. An input of exactly two octets gives an empty bitmap that reaches no port, and a shorter input returns early.

The reach test is plain arithmetic: the larger port must be at most octets.size() * 8. ReachesPorts and the result of SetPortBits are both held against it, so the two cannot drift apart unnoticed. HasPortBit is compared with a binary search in the expected list, which is ascending by construction. That also gives false for a port outside the bitmap, as its declaration promises. The search and std::max need the algorithm header, and the model needs the set header.

What this should pin down is the documented behaviour alone, so I expect the program to satisfy every new check; that still has to be confirmed by building the target and running it over an existing corpus. Old corpus inputs stay usable, since each check still reads the whole input in its own way. The cost is a few more linear passes per input, which seems acceptable. The comments at the top of the target and in the entry point also need to say what is covered now, including that there are five checks.

@@ -1,8 +1,11 @@
-// libFuzzer target: printable forms, bitmap decoding and the instance lookups on any input.
+// libFuzzer target: printable forms, port bitmaps in both bit orders and the instance lookups on
+// any input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,24 @@
     return low ? *high * 16 + *low : *high;
 }
 
+// The orders a bitmap's ports are counted in: the vendor's VlanPorts, then the standard PortList.
+constexpr BitOrder kBitOrders[] = {kVlanPortsBitOrder, BitOrder::MostSignificantFirst};
+
+// The ports whose bits are set, ascending, worked out without the code under test: octet 0x01 at
+// k=1 is port 9 counted from the least significant bit, port 16 from the most significant.
+std::vector<int> ExpectedPorts(std::string_view octets, BitOrder order) {
+    std::vector<int> ports;
+    for (std::size_t k = 0; k < octets.size(); ++k) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned mask = order == BitOrder::LeastSignificantFirst ? 1U << i : 0x80U >> i;
+            if ((static_cast<unsigned char>(octets[k]) & mask) != 0) {
+                ports.push_back(static_cast<int>(k * 8 + i + 1));
+            }
+        }
+    }
+    return ports;
+}
+
 // Two upper-case digits per byte, high nibble first: 0xA5 gives "A5".
 std::string UpperHex(std::string_view octets) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -67,28 +88,61 @@
 void CheckOctets(std::string_view octets) {
     const std::string dump = HexDump(octets);
     Check(ExtractBitmapText(dump) == UpperHex(octets), "hex dump reads back as its octets");
-    // Bit i of octet k, least significant first, must be port k*8+i+1: octet 0x01 at k=1 is port
-    // 9.
-    std::vector<int> expected;
-    for (std::size_t k = 0; k < octets.size(); ++k) {
-        for (unsigned i = 0; i < 8; ++i) {
-            if ((static_cast<unsigned char>(octets[k]) & (1U << i)) != 0) {
-                expected.push_back(static_cast<int>(k * 8 + i + 1));
-            }
-        }
-    }
-    Check(DecodePortBitmap(dump, kVlanPortsBitOrder) == expected,
-          "hex dump decodes to the set bits");
+    for (const BitOrder order : kBitOrders) {
+        const std::vector<int> expected = ExpectedPorts(octets, order);
+        Check(PortsOfOctets(octets, order) == expected, "octets give the ports of the set bits");
+        Check(DecodePortBitmap(dump, order) == expected, "hex dump decodes to the set bits");
+    }
     const std::string printable = PrintableOctets(octets);
     Check(printable == (IsPrintableOctets(octets) ? std::string(octets) : dump),
           "printable form is the octets or their dump");
 }
 
-// The input as a printed value: ports ascending, each on a set bit, none missing.
+// The input as a membership change: its first two octets pick a port each, the rest is the bitmap.
+void CheckPortChange(std::string_view input) {
+    if (input.size() < 2) {
+        return;
+    }
+    // Ports 1 to 256: a bitmap shorter than 32 octets may hold both, one or none of them.
+    const std::vector<int> ports = {static_cast<unsigned char>(input[0]) + 1,
+                                    static_cast<unsigned char>(input[1]) + 1};
+    const std::string_view octets = input.substr(2);
+    const auto lastPort = static_cast<std::size_t>(std::max(ports[0], ports[1]));
+    const bool reached = lastPort <= octets.size() * 8;
+    for (const BitOrder order : kBitOrders) {
+        const std::vector<int> before = ExpectedPorts(octets, order);
+        Check(ReachesPorts(octets, ports, order) == reached, "ports reached when all lie within");
+        for (const int port : ports) {
+            const bool held = std::binary_search(before.begin(), before.end(), port);
+            Check(HasPortBit(octets, port, order) == held, "port held when its bit is set");
+        }
+        for (const bool member : {true, false}) {
+            std::string changed(octets);
+            Check(SetPortBits(changed, ports, member, order) == reached,
+                  "change made when all ports lie within");
+            // One port outside stops the whole change, for a port inside as well.
+            std::set<int> after(before.begin(), before.end());
+            if (reached) {
+                for (const int port : ports) {
+                    if (member) {
+                        after.insert(port);
+                    } else {
+                        after.erase(port);
+                    }
+                }
+            }
+            Check(changed.size() == octets.size(), "changed bitmap keeps its length");
+            Check(ExpectedPorts(changed, order) == std::vector<int>(after.begin(), after.end()),
+                  "change touches the asked ports alone");
+        }
+    }
+}
+
+// The input as a printed value: in either bit order, ports ascending, each on a set bit, none
+// missing.
 void CheckDecoding(std::string_view rowValue) {
     const std::string text = ExtractBitmapText(rowValue);
     Check(text.find(' ') == std::string::npos, "bitmap text holds no blank");
-    const std::vector<int> ports = DecodePortBitmap(rowValue, kVlanPortsBitOrder);
     std::size_t setBits = 0;
     for (std::size_t k = 0; k < text.size() / 2; ++k) {
         // v &= v - 1 clears the lowest set bit each turn, so 0x05 takes two turns; an odd last
@@ -97,13 +151,16 @@
             ++setBits;
         }
     }
-    Check(ports.size() == setBits, "one port per set bit");
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        Check(i == 0 || ports[i - 1] < ports[i], "ports strictly ascending");
-        // Every port must map back to an octet inside the text whose mask bit is set there.
-        const BitPosition position = PortBitPosition(ports[i], kVlanPortsBitOrder);
-        Check(position.octet < text.size() / 2, "port within the bitmap");
-        Check((OctetOf(text, position.octet) & position.mask) != 0, "port's bit is set");
+    for (const BitOrder order : kBitOrders) {
+        const std::vector<int> ports = DecodePortBitmap(rowValue, order);
+        Check(ports.size() == setBits, "one port per set bit");
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            Check(i == 0 || ports[i - 1] < ports[i], "ports strictly ascending");
+            // Every port must map back to an octet inside the text whose mask bit is set there.
+            const BitPosition position = PortBitPosition(ports[i], order);
+            Check(position.octet < text.size() / 2, "port within the bitmap");
+            Check((OctetOf(text, position.octet) & position.mask) != 0, "port's bit is set");
+        }
     }
 }
 
@@ -152,10 +209,11 @@
 }  // namespace tarnwick
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // All four checks read the same bytes, each in its own form; returning 0 lets the input be
+    // All five checks read the same bytes, each in its own form; returning 0 lets the input be
     // kept.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     tarnwick::CheckOctets(input);
+    tarnwick::CheckPortChange(input);
     tarnwick::CheckDecoding(input);
     tarnwick::CheckOid(input);
     tarnwick::CheckLookups(input);
